A joiner package without an integrity record hides the checksum file beside it. If I pick that package, or the first numbered part next to it, the set is taken from the package alone, so its contents go unchecked although name.sfv lists a CRC-32 for every part. If I pick the .sfv, what the package knows of the original is ignored. When both files describe the same split, I want the set checked against the checksum file and still restored under the package's name, date and attributes, whichever file I pick. A checksum file that contradicts the package must not be used with it.

The package and the checksum file each know something that the other may lack. A package always carries the original's name, the part list, the date and the attributes, but its integrity record is optional, and `TPackageContents::entries` is empty when there is none. A checksum file always carries one CRC-32 per part, and it describes the original only when its first line is the program's own comment. Today `FindSet` settles on one of the two and drops the other.

The loss is clearest for a numbered part. When `PackageBeside` succeeds for `movie.000`, the branch calls `FromPackage` and returns true before `sfvPath` is even built. `PackageBeside` asks whether the package exists, can be read and lists this part first; it does not ask whether the package has a record. A package without a record therefore wins over a checksum file that could have verified the parts. The `_.exe` branch never looks for a checksum file at all.

The `.sfv` branch fails the other way round. It uses the package only when `p.entries` is not empty and the part counts agree, and otherwise it falls through to `FromSfv`. The CRC-32s are kept there, but the package's name, date and attributes are not. For a list without a description, the target name probably comes from `TargetOfPart`, which strips the part's number and so cannot know the original extension.

Take `movie_.exe` without a record, listing `movie.000` and `movie.001` for `movie.avi`, beside a plain `movie.sfv` that lists the same two names. Picking `movie_.exe` or `movie.000` today yields a set with no CRC-32 on any part, which is probably marked `kSizesOnly`. A part with a flipped byte and the right length then joins without complaint. Picking `movie.sfv` yields the CRC-32s but a target called `movie`.

With the new behaviour, all three choices give the same set: target `movie.avi`, the package's date and attributes, `hasCrc` true on both parts, `check` equal to `kChecksumFile` and `checkFile` naming `movie.sfv`. The header already promises a check against the integrity record, else against the checksum file, else by sizes only. This makes the code keep that order for a package that has no record.

I considered simply preferring the checksum file whenever the package has no record. That would be a smaller change in the numbered branch, but it would trade one loss for the other, because the date and attributes would vanish and a list without a description would lose the extension. Combining the two is better: `FromPackage` fills the set as it does now, and a small step called `AddChecksums` then puts the CRC-32s on the parts and names the checksum file as the one checked against.

Combining is safe only when both files come from the same split, since a stale list would make sound parts look damaged. `SameSplit` therefore requires the same number of parts and the same names in the same order, compared with `SameNameAscii` as the surrounding code does. If the checksum file has a description, its original name must also match the package's, and the two DOS dates must be equal when both are known. A date of -1 means unknown on either side, so it contradicts nothing.

The date comparison covers a realistic case. Someone splits `movie.avi`, edits it, and splits it again into the same number of parts, writing only a package the second time. The old `movie.sfv` still lists the right names but the wrong CRC-32s. Its description carries the old date, so `SameSplit` returns false and the package is used alone, as it is today. A list without a description gives no such evidence, and I accept it on its part names; that is the same trust it already gets when there is no package at all.

One detail could regress quietly. `FindPartSet` refuses a target named like the package or the checksum file that describes the set, and `TPartSet` has room for only one such path in `checkFile`. If combining moved `checkFile` to the checksum file, a package whose original bears the package's own name would no longer be refused. `SfvCompletesPackage` therefore declines to combine when the original is named like either file. The set then keeps exactly the description it has today, and the outcome for that name stays what it was.

The original size needs the same care. A package without a record reports -1, while a description in the checksum file may give the real length. `AddChecksums` takes the size from the checksum file only when the description is present, which `original.name` tells. The join job can then compare the length of the result with it, in addition to the CRC-32 of each part.

Packages with a record keep their precedence. `FromPackageWithSfv` reads the checksum file only when `p.entries` is empty, so picking such a package or its first part costs no further file access and gives the same set. In the `.sfv` branch, the condition for taking a package with a record is still a non-empty `entries` and equal part counts. I keep that test separate from the stricter `SameSplit`, because tightening it would change results that nobody wants changed.

Three branches now need the names of both files, so I put them in `PackagePathOf` and `SfvPathOf`, with the `_.exe` ending in one constant. The package branch needs that ending's length as well, to cut `movie_.exe` down to `movie`. There, `sizeof` counts the terminating zero, so the length is `sizeof kPackageEnd - 1`, which is 5. `EndsWithAscii` has already established that the name is at least that long, so the subtraction cannot wrap.

For callers the signature and the fields do not change. The join window calls `FindPartSet` and uses `SizesFitASet` for sizes that it has gathered; a completed set simply arrives as `kChecksumFile`, a value that it must already handle for a checksum file on its own. The recovery test picks files of sets whose packages count recovery parts, and those packages always have a record, so its sets come from the package as before.

Tests should build a package without a record beside a matching checksum file and pick each of the three files in turn, expecting equal targets, dates, attributes and CRC-32s, with `checkFile` on the checksum file. Further cases should give the checksum file another date, another original name, or one part fewer. Picking the package must then yield `kSizesOnly`, and picking the checksum file must yield the set from that file alone. One more case should confirm that a package with a record still gives `kPackage` when a checksum file lies beside it.

@@ -31,6 +31,19 @@
   if (!file.Valid() || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kChecksumFileMaxBytes)
     return false;
   return ParseChecksumFile(ReadAt(file.Get(), 0, static_cast<uint32_t>(size.QuadPart)), content);
+}
+
+// What a package's name adds to the base name of its set.
+const char kPackageEnd[] = "_.exe";
+
+// The two files that may describe the parts named after `base`: the package and the checksum
+// file.
+std::string PackagePathOf(const std::string& folder, const std::string& base) {
+  return folder + base + kPackageEnd;
+}
+
+std::string SfvPathOf(const std::string& folder, const std::string& base) {
+  return folder + base + ".sfv";
 }
 
 bool EndsWithAscii(const std::string& text, const std::string& end) {
@@ -65,6 +78,51 @@
   }
 }
 
+// Whether a package and a checksum file come from the same split: the same parts in the same
+// order and, when the checksum file describes the original, the same name and date (a date that
+// either does not know contradicts nothing).
+bool SameSplit(const TPackageContents& p, const TSfvContent& sfv) {
+  if (p.parts.size() != sfv.entries.size()) return false;
+  for (size_t i = 0; i < p.parts.size(); ++i)
+    if (!SameNameAscii(p.parts[i], sfv.entries[i].name)) return false;
+  const TSfvOriginal& original = sfv.original;
+  if (original.name.empty()) return true;
+  if (!SameNameAscii(original.name, p.originalName)) return false;
+  return original.dosDate == -1 || p.dosDate == -1 || original.dosDate == p.dosDate;
+}
+
+// Whether the checksum file supplies what a package without an integrity record lacks. Not when
+// the original is named like one of the two: a set names only one of them as its checkFile, so
+// the other would no longer be compared with the target.
+bool SfvCompletesPackage(const std::string& packagePath, const TPackageContents& p,
+                         const std::string& sfvPath, const TSfvContent& sfv) {
+  return p.entries.empty() && SameSplit(p, sfv) &&
+         !SameNameAscii(p.originalName, ExtractFileName(packagePath)) &&
+         !SameNameAscii(p.originalName, ExtractFileName(sfvPath));
+}
+
+// Has a set taken from a package checked against the checksum file that completes it.
+void AddChecksums(const std::string& sfvPath, const TSfvContent& sfv, TPartSet& set) {
+  set.checkFile = sfvPath;
+  set.check = TSetCheck::kChecksumFile;
+  if (!sfv.original.name.empty()) set.request.originalSize = sfv.original.size;
+  for (size_t i = 0; i < sfv.entries.size(); ++i) {
+    set.request.parts[i].hasCrc = true;
+    set.request.parts[i].crc = sfv.entries[i].crc;
+  }
+}
+
+// The set of a package, completed by the checksum file at sfvPath when the package has no
+// integrity record and that file is there and of the same split.
+void FromPackageWithSfv(const std::string& path, const TPackageContents& p,
+                        const std::string& sfvPath, TPartSet& set) {
+  FromPackage(path, p, set);
+  TSfvContent sfv;
+  if (p.entries.empty() && FileExists(sfvPath) && ReadSfv(sfvPath, sfv) &&
+      SfvCompletesPackage(path, p, sfvPath, sfv))
+    AddChecksums(sfvPath, sfv, set);
+}
+
 // The original's name for parts named like name.000 or name.ext.001: the name without the
 // part's number.
 std::string TargetOfPart(const std::string& partName) { return ChangeFileExt(partName, ""); }
@@ -87,7 +145,7 @@
 // A package beside the parts (base_.exe) that lists `firstPart` first.
 bool PackageBeside(const std::string& folder, const std::string& base, const std::string& firstPart,
                    TPackageContents& p) {
-  const std::string path = folder + base + "_.exe";
+  const std::string path = PackagePathOf(folder, base);
   return FileExists(path) && ReadPackage(path, p) && !p.parts.empty() &&
          SameNameAscii(p.parts[0], firstPart);
 }
@@ -152,21 +210,31 @@
   const std::string ext = ExtractFileExt(name);
   set.request.folder = folder;
 
-  if (EndsWithAscii(name, "_.exe")) {
+  if (EndsWithAscii(name, kPackageEnd)) {
     TPackageContents p;
     if (!ReadPackage(path, p)) return false;
-    FromPackage(path, p, set);
+    const std::string base = name.substr(0, name.size() - (sizeof kPackageEnd - 1));
+    FromPackageWithSfv(path, p, SfvPathOf(folder, base), set);
     return true;
   }
   if (SameNameAscii(ext, ".sfv")) {
     TSfvContent sfv;
     if (!ReadSfv(path, sfv)) return false;
-    // The package of the same set, when it is there, checks more (lengths, the whole size).
+    // The package of the same set, when it is there, checks more (lengths, the whole size);
+    // without an integrity record it still knows the original's name, date and attributes.
+    const std::string base = ChangeFileExt(name, "");
+    const std::string packagePath = PackagePathOf(folder, base);
     TPackageContents p;
-    if (PackageBeside(folder, ChangeFileExt(name, ""), sfv.entries[0].name, p) &&
-        p.parts.size() == sfv.entries.size() && !p.entries.empty()) {
-      FromPackage(folder + ChangeFileExt(name, "") + "_.exe", p, set);
-      return true;
+    if (PackageBeside(folder, base, sfv.entries[0].name, p)) {
+      if (!p.entries.empty() && p.parts.size() == sfv.entries.size()) {
+        FromPackage(packagePath, p, set);
+        return true;
+      }
+      if (SfvCompletesPackage(packagePath, p, path, sfv)) {
+        FromPackage(packagePath, p, set);
+        AddChecksums(path, sfv, set);
+        return true;
+      }
     }
     FromSfv(path, sfv, set);
     return true;
@@ -177,11 +245,11 @@
   if (ext == ".001" && FileExists(folder + base + ".000")) return false;
   TPackageContents p;
   if (PackageBeside(folder, base, name, p)) {
-    FromPackage(folder + base + "_.exe", p, set);
+    FromPackageWithSfv(PackagePathOf(folder, base), p, SfvPathOf(folder, base), set);
     return true;
   }
   TSfvContent sfv;
-  const std::string sfvPath = folder + base + ".sfv";
+  const std::string sfvPath = SfvPathOf(folder, base);
   if (FileExists(sfvPath) && ReadSfv(sfvPath, sfv) && SameNameAscii(sfv.entries[0].name, name)) {
     FromSfv(sfvPath, sfv, set);
     return true;
